On dull days `DayLight` makes too little of the light diffuse. Where the diffuse part of a Gauss point would exceed that point's photosynthetically active radiation, the surplus is cut off and lost, so even a day that `DiffuseFraction` calls fully diffuse gets a direct beam around noon. The three points together should keep the day's diffuse share as far as their light allows. The total at each point must stay the same, the direct part must not go negative, and days on which no point hits that limit must keep their present values. Slightly different crop results on dull days are expected.

`DayLight` works with two different curves over the day. The total at a Gauss point, `par`, follows `sinb * (1.0 + 0.4 * sinb)`, while the diffuse part follows plain `sinb * difpp`. Relative to the total, the diffuse part is therefore largest when the sun is low. When the diffuse fraction is high, `sinb * difpp` exceeds `par` at the low points, and `std::min(par, sinb * difpp)` cuts it back.

That limit is right for the single point, because it keeps `par - pardif` from going negative. The trouble is that the amount cut off goes nowhere. The point near noon keeps its own lower diffuse part, and whatever remains of its `par` goes to `HourLight` as direct light. Summed over the day, the diffuse light then falls short of what `DiffuseFraction` prescribed, and the shortfall appears as a direct beam under a closed cloud cover.

An example shows the size. Take `SinLD` 0, `CosLD` 1, `DayLength` 12, `DSinBE` about 36142, `SolarConstant` 1370 and `Angot` about 37.68 million, with `avrad` about 1.884 million. Then `atmtr` is 0.05, the diffuse fraction is 1.0 and `difpp` is 34.25. The three values of `sinb` are about 0.984, 0.707 and 0.176, and `par` is about 35.76, 23.64 and 4.91. The uncapped diffuse values are about 33.71, 24.22 and 6.03. Today the last two are capped, and the first point is left with about 2.04 of direct light on a day that should have none.

The cure is to carry the surplus over to the points that still have direct light. The amounts have to be weighted with `WGauss`, since the points stand for unequal parts of the day. In the example the weighted surplus is about 0.57, and the weighted room at the first point is also about 0.57. The share moved is thus practically 1, and the direct light at that point drops to practically zero. I move the same share of the remaining direct light at each point, so no point is favoured and none can be pushed past its own `par`.

I considered giving the diffuse light the same `(1.0 + 0.4 * sinb)` shape as the total. That would make the cap unnecessary, but it would also shift the split on bright days, where nothing is wrong. Carrying over only what the cap removes leaves those days alone. With the same geometry and `atmtr` 0.5, the fraction is 0.6 and `difpp` is 205.5. The lowest point then has a `par` of about 49.1 against a diffuse part of about 36.2, and the other two points have even more room. The surplus is zero, and the values passed to `HourLight` are the ones passed today.

Because the surplus is known only after all three points have been computed, `DayLight` has to collect `sinb`, the total and the diffuse part first and call `HourLight` afterwards. The balancing fits in a small helper in the anonymous namespace, so the interface stays as it is. If the surplus exceeds the room, the share is limited to 1 and all the light becomes diffuse. If there is no surplus or no room, the capped values stand. A final `std::min` against `par` guards against rounding, so the direct part cannot become slightly negative. Dark days return before any of this.

`DayLight` feeds the weather series and the daily assimilation in the crop model, so simulated growth on dull days changes a little. It probably rises slightly, since a canopy usually makes better use of diffuse light. Any stored reference yields with many dull days still have to be checked against this.

A test should pin down four things. On the overcast example, `ParDir` is close to zero at all three points. On a moderately dull day, the `WGauss`-weighted sum of `ParDif` matches the weighted sum of `sinb * difpp`, provided there is room for the surplus. `ParDir` plus `ParDif` still equals the point's total within rounding, and `ParDir` is nowhere negative. Finally, the day with `atmtr` 0.5 keeps its present split.

@@ -1,9 +1,10 @@
 /*
  * ComputeAstro derives a day's solar geometry from the day of year and the latitude. DayLight
  * combines that geometry with the day's global radiation. It splits photosynthetically active
- * radiation into direct and diffuse parts at three Gauss points, passing each through HourLight,
- * which precomputes the canopy terms. AngstromRadiation estimates radiation from sunshine hours,
- * and DiffuseFraction gives the diffuse share from the transmission.
+ * radiation into direct and diffuse parts at three Gauss points, balances the diffuse parts so that
+ * the points together keep the day's diffuse share, and passes each point through HourLight, which
+ * precomputes the canopy terms. AngstromRadiation estimates radiation from sunshine hours, and
+ * DiffuseFraction gives the diffuse share from the transmission.
  */
 #include "model/Astro.h"
 
@@ -13,6 +14,25 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Rad = Pi / 180.0;
+
+// Limits the diffuse light of each Gauss point to the total there and carries the surplus over to
+// the points that still have direct light. Without a surplus the diffuse light stays as it is.
+void BalanceDiffuse(const double (&par)[3], double (&dif)[3])
+{
+    double surplus = 0.0;  // diffuse light above the total, weighted over the day
+    double room = 0.0;     // direct light that can still become diffuse, weighted likewise
+    for (int i = 0; i < 3; ++i) {
+        surplus += WGauss[i] * std::max(0.0, dif[i] - par[i]);
+        // Capping the diffuse part at par keeps the direct part from going negative.
+        dif[i] = std::min(par[i], dif[i]);
+        room += WGauss[i] * (par[i] - dif[i]);
+    }
+    if (surplus <= 0 || room <= 0) return;
+    // Every point gives up the same share of its direct light, at most all of it.
+    const double share = std::min(1.0, surplus / room);
+    for (int i = 0; i < 3; ++i)
+        dif[i] = std::min(par[i], dif[i] + share * (par[i] - dif[i]));
+}
 }  // namespace
 
 TAstro ComputeAstro(int doy, double latitude)
@@ -45,15 +65,19 @@
     if (l.Dark) return l;
     const double atmtr = a.Angot > 0 ? avrad / a.Angot : 0.0;
     const double difpp = DiffuseFraction(atmtr) * atmtr * 0.5 * a.SolarConstant;
+    double sinb[3], par[3], pardif[3];
     for (int i = 0; i < 3; ++i) {
         // These hours run from noon to sunset. With DayLength 12 and the middle point 0.5, hour is
         // 15. Hour 12 gives sinb = SinLD + CosLD.
         const double hour = 12.0 + 0.5 * a.DayLength * XGauss[i];
-        const double sinb = std::max(0.0, a.SinLD + a.CosLD * std::cos(2.0 * Pi * (hour + 12.0) / 24.0));
-        const double par = 0.5 * avrad * sinb * (1.0 + 0.4 * sinb) / a.DSinBE;
-        // Capping the diffuse part at par keeps the direct part from going negative.
-        const double pardif = std::min(par, sinb * difpp);
-        l.Hour[i] = HourLight(sinb, par - pardif, pardif);
+        sinb[i] = std::max(0.0, a.SinLD + a.CosLD * std::cos(2.0 * Pi * (hour + 12.0) / 24.0));
+        par[i] = 0.5 * avrad * sinb[i] * (1.0 + 0.4 * sinb[i]) / a.DSinBE;
+        pardif[i] = sinb[i] * difpp;
+    }
+    // With a low sun pardif can exceed par, so the split is settled over the three points together.
+    BalanceDiffuse(par, pardif);
+    for (int i = 0; i < 3; ++i) {
+        l.Hour[i] = HourLight(sinb[i], par[i] - pardif[i], pardif[i]);
     }
     return l;
 }
@@ -89,5 +113,6 @@
     if (atmtr > 0.75) return 0.23;
     if (atmtr > 0.35) return 1.33 - 1.46 * atmtr;
     if (atmtr > 0.07) return 1.0 - 2.3 * (atmtr - 0.07) * (atmtr - 0.07);
+    // A heavily overcast day is all diffuse. BalanceDiffuse holds the Gauss points to that share.
     return 1.0;
 }
